The core display tests look at the rendered picture mostly through single pixels. Once the overlay is painted, a few positions of the 8 x 4 picture are compared, so a renderer that misplaces or overwrites other pixels still passes. The picture at the image's own size is not checked after painting, nor is the picture after the display switches to an image of another size.

The tests should compare complete pictures in these cases, including the pixels that a partial render must leave alone. They should also confirm that paint on the old overlay does not show over the newly selected image.

The tests call `ZavDisplayRender` with a pixel array, the picture size and a rectangle, then read the array. Before anything is painted, the present check is already a full one: the 4 x 2 picture must equal eight times 0x0A141E. After painting, the checks narrow to single elements of `big`, which is where a wrong renderer can slip through. That is the gap I want to close.

The partial render asks for the rectangle 0, 0, 2, 2 of an 8 x 4 picture, and `big` starts as 32 ones. Today `big[0]` and `big[9]` must be 0x00FFFF and `big[2]` must still be 1. Suppose the renderer wrote one row too many, so that `big[16]`, the first pixel of the third row, became 0x0A141E. The present lines accept that. Comparing all 32 elements with an array that has 0x00FFFF at 0, 1, 8 and 9 and 1 elsewhere rejects it.

The full render has the same weakness. After it, only `big[2]` and `big[31]` are read. Element 24 is the first pixel of the last row. It comes from overlay pixel 4, which is painted 7, the transparent colour, so it must show the image as 0x0A141E. If the renderer put black there, today's checks would still pass. With the complete comparison the expected value at 24 is 0x0A141E, and black fails.

I write the expected 4 x 2 picture out once, because it follows directly from `painted`: index 254 gives cyan, the six 7s give the image colour, and index 3 gives black. The 8 x 4 expectation is then derived by doubling. Element `i` takes its value from row `i / 16` and column `i % 8 / 2` of the small picture. For `i` = 9 that gives index 0, cyan, and for `i` = 31 it gives index 7, black. Both agree with the single-pixel checks being replaced, so the new comparison demands all that the old ones did. Writing 32 literals by hand would work too, but a typing slip there would be harder to see than in a short index formula.

Rendering a complete picture is now needed at several sizes, so I put it into the fixture as `RenderWhole`. It fills the array before the call with 0xDEADBEEF, whose top byte is set. The colours compared here are all of the form 0xRRGGBB, so a pixel the renderer skips cannot be mistaken for one of them. The present filler, 0xDEAD, would be a legal blue-green in that form. The helper also expects the return value 1 that the first render already demands. Because it returns a vector, it has to use `EXPECT_EQ` and not `ASSERT_EQ`. A failed render therefore no longer stops the test at that point, but it is still reported, and the comparison that follows fails as well if pixels are left unwritten.

The partial render stays outside the helper. Its purpose is to show which pixels remain untouched, so the test has to own the array and know its initial contents. Adding a rectangle parameter to the helper would only hide that.

The other case concerns switching images. When a display selects an image of another size, it should show that image without marks left from the previous overlay. Checking that needs a picture, not just identifiers. I paint all four pixels of a 2 x 2 overlay with index 9 under a palette that is entirely white, and first confirm that the picture is four times 0xFFFFFF. That step matters, since without it the test could pass simply because the paint never showed. Then I select a 3 x 2 image of colour 0x28323C and expect six pixels of exactly that colour.

This relies on the new overlay being cleared to the transparent colour, just as the first one is. The comment above the first picture check states that for the first selection, and the display probably takes the same path for a later one. If the new overlay started at 0 instead, the white palette would turn the whole picture white and the test would fail clearly.

I make this a separate test with its own display. State left over from the long test, such as zoom factors, then cannot influence the result. Whether zoom has any bearing on `ZavDisplayRender` would still have to be checked, and a fresh display avoids the question. I set the palette after the first selection, in the same order as the existing test, so the new test assumes nothing about setting it earlier.

Both new images are of a single colour, as is the 4 x 2 image in the existing test, whose planes are spelled out as 24 numbers. A second fixture helper, `AllocImage`, builds such planes from a 0xRRGGBB value, taking red, green and blue at shifts 16, 8 and 0. For 0x0A141E and a 4 x 2 size it yields eight 10s, eight 20s and eight 30s, the same block as today, and it passes them to the same `ZavBufferPutBlock` call. The colour then reads the same where the image is made and where the picture is compared.

@@ -14,6 +14,24 @@
  protected:
   void SetUp() override { zav_test::ResetPlatform(); }
   void TearDown() override { zav_test::ResetPlatform(); }
+
+  // An image of one colour 0xRRGGBB: red in band 0, green 1, blue 2.
+  static ZavId AllocImage(int sizeX, int sizeY, uint32_t color) {
+    const ZavId image = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 3, sizeX, sizeY, ZAV_8U, 0x34, nullptr);
+    std::vector<uint8_t> planes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      planes.insert(planes.end(), static_cast<size_t>(sizeX * sizeY), static_cast<uint8_t>((color >> shift) & 0xFF));
+    }
+    ZavBufferPutBlock(image, planes.data(), 0, ZAV_ALL_BANDS);
+    return image;
+  }
+
+  // The whole picture at sizeX x sizeY; a pixel left unwritten keeps a value that is no colour.
+  static std::vector<uint32_t> RenderWhole(ZavId display, int sizeX, int sizeY) {
+    std::vector<uint32_t> picture(static_cast<size_t>(sizeX * sizeY), 0xDEADBEEF);
+    EXPECT_EQ(ZavDisplayRender(display, picture.data(), sizeX, sizeY, 0, 0, sizeX, sizeY), 1);
+    return picture;
+  }
 };
 
 TEST_F(CoreDisplay, OverlayFollowsTheSelectedBufferAndShowsThePaletteOverTheImage) {
@@ -27,11 +45,7 @@
   EXPECT_EQ(ZavDisplayInquire(display, ZAV_DISP_TRANSPARENT_COLOR, &key), 7);
   EXPECT_EQ(key, 7);
 
-  // A 4 x 2 colour image: red in band 0, green 1, blue 2.
-  const ZavId image = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 3, 4, 2, ZAV_8U, 0x34, nullptr);
-  const std::vector<uint8_t> planes = {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20,
-                                       20, 20, 20, 20, 30, 30, 30, 30, 30, 30, 30, 30};
-  ZavBufferPutBlock(image, planes.data(), 0, ZAV_ALL_BANDS);
+  const ZavId image = AllocImage(4, 2, 0x0A141E);
   ZavDisplaySelectWindow(display, image, 1234);
   const ZavId overlay = ZavDisplayInquire(display, ZAV_DISP_OVERLAY_BUFFER, nullptr);
   ASSERT_NE(overlay, 0);
@@ -39,9 +53,7 @@
   EXPECT_EQ(ZavBufferInquire(overlay, ZAV_BUFFER_SIZE_X, nullptr), 4);
   EXPECT_EQ(ZavDisplayInquire(display, ZAV_DISP_WINDOW, nullptr), 1234);
   // Cleared to the transparent colour: the image shows through.
-  std::vector<uint32_t> picture(8, 0xDEAD);
-  ASSERT_EQ(ZavDisplayRender(display, picture.data(), 4, 2, 0, 0, 4, 2), 1);
-  EXPECT_EQ(picture, std::vector<uint32_t>(8, 0x0A141E));
+  EXPECT_EQ(RenderWhole(display, 4, 2), std::vector<uint32_t>(8, 0x0A141E));
 
   // A palette with index 254 cyan; overlay pixels not 7 show their palette colour.
   const ZavId palette = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 3, 256, 1, ZAV_8U, 0x40000, nullptr);
@@ -56,15 +68,19 @@
   ZavBufferFree(palette);
   const uint8_t painted[8] = {254, 7, 7, 7, 7, 7, 7, 3};
   ZavBufferPut2d(overlay, 0, 0, 4, 2, painted);
+  // Index 3 of the palette is black.
+  const std::vector<uint32_t> single = {0x00FFFF, 0x0A141E, 0x0A141E, 0x0A141E,
+                                        0x0A141E, 0x0A141E, 0x0A141E, 0x000000};
+  EXPECT_EQ(RenderWhole(display, 4, 2), single);
   // Only the rectangle asked for is written; a picture of 8 x 4 doubles each pixel.
   std::vector<uint32_t> big(32, 1);
   ZavDisplayRender(display, big.data(), 8, 4, 0, 0, 2, 2);
-  EXPECT_EQ(big[0], 0x00FFFFu);
-  EXPECT_EQ(big[9], 0x00FFFFu);
-  EXPECT_EQ(big[2], 1u);
-  ZavDisplayRender(display, big.data(), 8, 4, 0, 0, 8, 4);
-  EXPECT_EQ(big[2], 0x0A141Eu);
-  EXPECT_EQ(big[31], 0u);  // index 3 of the palette: black
+  std::vector<uint32_t> corner(32, 1);
+  corner[0] = corner[1] = corner[8] = corner[9] = 0x00FFFF;
+  EXPECT_EQ(big, corner);
+  std::vector<uint32_t> doubled;
+  for (size_t i = 0; i < 32; ++i) doubled.push_back(single[(i / 16) * 4 + (i % 8) / 2]);
+  EXPECT_EQ(RenderWhole(display, 8, 4), doubled);
 
   // Zoom factors: integers within the limits.
   ZavDisplayZoom(display, -4, 2);
@@ -87,4 +103,27 @@
   ZavBufferFree(image);
 }
 
+TEST_F(CoreDisplay, ImageOfAnotherSizeShowsWithoutThePaintOfTheOldOverlay) {
+  const ZavId display = ZavDisplayAlloc(ZAV_DEFAULT_SYSTEM, Z_DEFAULT, "Z_DEFAULT", 0x1000000, nullptr);
+  ASSERT_NE(display, 0);
+  ZavDisplayControl(display, ZAV_DISP_TRANSPARENT_COLOR, 7.0);
+  const ZavId first = AllocImage(2, 2, 0x0A141E);
+  ZavDisplaySelectWindow(display, first, 1234);
+  // A palette of white alone: every overlay pixel that is not 7 shows.
+  const ZavId palette = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 3, 256, 1, ZAV_8U, 0x40000, nullptr);
+  ZavBufferClear(palette, 255.0);
+  ZavDisplayControl(display, ZAV_DISP_PALETTE, static_cast<double>(palette));
+  ZavBufferFree(palette);
+  const uint8_t painted[4] = {9, 9, 9, 9};
+  ZavBufferPut2d(ZavDisplayInquire(display, ZAV_DISP_OVERLAY_BUFFER, nullptr), 0, 0, 2, 2, painted);
+  EXPECT_EQ(RenderWhole(display, 2, 2), std::vector<uint32_t>(4, 0xFFFFFF));
+
+  const ZavId second = AllocImage(3, 2, 0x28323C);
+  ZavDisplaySelectWindow(display, second, 1234);
+  EXPECT_EQ(RenderWhole(display, 3, 2), std::vector<uint32_t>(6, 0x28323C));
+  ZavDisplayFree(display);
+  ZavBufferFree(second);
+  ZavBufferFree(first);
+}
+
 }  // namespace
